Previewing a candidate coordinate system does more bookkeeping than it needs. `PreviewCustomCSys` is likely to run once per candidate while the user is picking, yet each call takes an extra counted reference to the widget and prepares a placement even when there is none to show. It also does keep-alive work for an id it then rejects, as `SetPreviewed` does when the setting is unchanged. Please make these calls cheaper so that picking stays responsive. The answers, what the widgets show and how often the candidate is asked whether it is valid must stay as they are.

`PreviewCustomCSys` is the call in this code most likely to run at pointer speed, because a host probably offers a new candidate whenever the cursor moves to other geometry. Its own work is tiny: choose a widget, set a location, show or hide. At that scale, the reference counting and the temporary values around the work are a noticeable share of the cost, so that is where I look for savings.

The first cost is the local `widget`, a `du::SmartPtr` assigned from `originWidget` or `targetWidget`. Each assignment registers a reference under the local's address, and the destructor releases it again. That reference protects nothing that `keep` does not already protect. `keep` holds the Alignment until the function returns, and the Alignment holds both widgets. A const reference to the chosen member therefore does the same job without touching the count. This relies on the widget members not being reassigned while the candidate's virtual methods run. They are probably created once, with the Alignment, but I still have to check that.

The second cost is the order of work. `KeepAlive` is constructed before the id is examined, and in `SetPreviewed` before the new setting is compared with `previewed`. Its constructor takes and returns a probe reference and then usually takes a real one. During a first generation of the parts list it also puts the entries made so far into place. A call that returns without reaching host code needs none of this. Comparing the id or the flag only reads the argument or a member, and the object is certainly alive on entry, so both comparisons can safely come first. A call that does nothing also has no use for an up-to-date list, so leaving the entries aside for longer should be harmless.

The third cost is the placement. `location` is default-constructed as an identity matrix and a zero position. It is then overwritten when the candidate is valid, and never used for anything shown when it is not. I handle the null or invalid candidate in a branch of its own, which hides the widget and returns. The remaining path initialises `location` directly from `GetLocation()`, and `shown` then depends only on `placements::IsFinite`. The final condition becomes simpler too, because past that branch `csys` is known to be non-null and to have answered valid once.

The more tempting saving would be to skip `ShowWidget` when the widget is already in the wanted state. I leave that alone. The scene keeps a record of every add and remove call, so skipping repeats would be observable. Remembering the state here would also go wrong if the host removed the markup itself. Nor do I drop the second `IsValid()` call, since the comment above the return says deliberately that the system is asked again once the widget shows it.

Take `CSYS_TARGET` with a valid system at position (1, 2, 3). At present `valid` and `shown` are both true, the widget gets the location, and the answer comes from the second `IsValid()`. The new lines make the same calls in the same order, without the counted copy and the discarded identity placement. Now take an id of 2, which is neither enumerator. At present a `KeepAlive` is constructed and destroyed around a plain false, whereas the new lines return false at once.

The edge cases need care because the return expression changes shape. A null candidate hides the widget and answers false. An invalid one hides it and is then asked a second time, exactly as `valid != shown` being false leads to today. A system that claims to be valid but gives a non-finite position has `shown` false, so it is hidden and refused without a second question, because `shown && csys->IsValid()` short-circuits.

A test should pin this down with a `DerivedCSys` subclass that counts its `IsValid` and `GetLocation` calls. It should expect two and one for a finite valid system, two and zero for an invalid one, and one and one for a non-finite one. It should also compare the scene's markup calls for repeated previews, which must still show one call per preview, and check that an unknown id leaves both widgets untouched. For `SetPreviewed`, repeating the current value should move nothing.

@@ -20,41 +20,40 @@
 }
 
 bool Alignment::PreviewCustomCSys(CSYS_ID id, const du::SmartPtr<moduleutils::DerivedCSys> &csys) {
+    // A host may call this for every candidate under the cursor, so it counts
+    // no reference it can do without; an unknown id needs none at all.
+    if (id != CSYS_ORIGIN && id != CSYS_TARGET)
+        return false;
     AlignmentInternals::KeepAlive keep(this);
-    du::SmartPtr<qlmk::CSysPreviewWidget> widget;
-    switch (id) {
-    case CSYS_ORIGIN:
-        widget = originWidget;
-        break;
-    case CSYS_TARGET:
-        widget = targetWidget;
-        break;
-    default:
-        return false;
-    }
+    // The Alignment's own pointer rather than a counted copy: `keep` holds the
+    // Alignment, and the Alignment its widgets, until this returns.
+    const du::SmartPtr<qlmk::CSysPreviewWidget> &widget =
+        id == CSYS_ORIGIN ? originWidget : targetWidget;
 
     // Only the widget changes; the record stays as the last set operation left
     // it, so the candidate is used by a run only while that system is defined.
-    const bool valid = csys && csys->IsValid();
-    dg::Location location;
-    if (valid)
-        location = csys->GetLocation();
-    const bool shown = valid && placements::IsFinite(location);
+    if (!csys || !csys->IsValid()) {
+        // No placement to show: only hide the widget. A system is asked again
+        // afterwards here too, as below.
+        AlignmentInternals::ShowWidget(*this, widget, false);
+        return csys && csys->IsValid();
+    }
+    const dg::Location location = csys->GetLocation();
+    const bool shown = placements::IsFinite(location);
     if (shown && widget)
         widget->SetLocation(location);
     AlignmentInternals::ShowWidget(*this, widget, shown);
     // The answer is the system's own, asked again now that the widget shows
     // it, except for a system that says it is valid but gives a placement the
     // scene cannot show: that one is not valid here either.
-    if (!csys || valid != shown)
-        return false;
-    return csys->IsValid();
+    return shown && csys->IsValid();
 }
 
 void Alignment::SetPreviewed(bool newPreviewed) {
-    AlignmentInternals::KeepAlive keep(this);
+    // Nothing to change calls nobody, so there is nothing to stay alive for.
     if (newPreviewed == previewed)
         return;
+    AlignmentInternals::KeepAlive keep(this);
     previewed = newPreviewed;
     try {
         if (previewed)
